In the template editor's section list, changing a section's left, width or height recalculates the stored height of the Body section, but the list keeps showing the old Body height. The user lays out the page against a number the template no longer holds. The Body row should show the recalculated height while another cell is being edited, without disturbing a Body height that is itself being typed. Heading, attribute and sign rule of the three editable columns are also repeated across the list's handlers. They should be stated once, with the reading rules unchanged.

`lstSectionSettings_CellTextChange` writes the typed number into the section and then, when the template has a "Body" section, sets that section's `height` from `getBodyHeight()`. After that it only calls `NoteChange()`. Nothing there writes to the list, so a row showing the Body keeps its earlier text while the template already holds another height.

The other place that writes a cell is the queued lambda in `lstSectionSettings_CellLostFocus`. It rewrites exactly the `row` and `column` that lost the focus. If the user edits the height of some other section, that other cell is brought back in line with the template, and the Body's cell is not. The stale figure therefore outlives the edit that caused it.

Take a section whose height is 72 points, and suppose the user types "1.5" into its cell. The handler rounds 1.5 * 72 to 108 and stores it. Suppose `getBodyHeight()` then answers 576. Today the template's Body holds 576 points, while the Body row still shows whatever text it had before. With the new lines the Body's height cell is set to `InchesText::FromPoints` of 576, that is 8 inches, in the same call that stored it.

The natural place for the refresh is right after `body.height` is assigned, because that is the last moment in this handler when the figure changes. Waiting for the lost focus would also correct the cell eventually, but it would show a wrong number for as long as the user is typing, and the rest of the handler deliberately applies each keystroke at once.

I look the row up by name with a small `SectionRow` helper, comparing column 0, because column 0 is what the handlers already use as the section's key. It answers -1 when no row carries the name, and then nothing is written. A template without a Body, or a list that does not show it, behaves as it does now.

One cell must be left alone: the Body's height while it is the cell being edited. Overwriting it there would put text behind an open editor and might change what the user is typing. So the refresh is skipped when `bodyRow == row` and the column is the height column. That cell still gets the stored value from the queued lambda after it loses the focus, as today. Editing the Body's left or width does refresh its height cell, since the editor is then open on a different cell.

Refused text needs no extra handling. Typing "1,5" where the comma is not accepted first stores the "1" and then goes back to `before`. Each of these steps changes `value`, so each passes the early return and reaches the Body block, and the Body's cell follows both ways. When the value does not change, the handler returns early, and the height shown is still right.

I considered whether `SetCell` from inside this handler could call the handler again. The signal most likely comes from the cell's editor and not from code, but that still has to be checked in the list control. If it did come back for the Body's height, the cell's text should read back to the stored points, or a negative height would be rejected and `before` taken, which is then normally the same value. Either way the early return should end it, so I see no loop.

The second need is the shape of the code that has to be touched. What a column means is spread over `headings` in the open step, `fields` and `names` in the text handler, and `values` in the lost-focus lambda. On top of that come the bounds `column < 1 || column > 3` in two guards and the `column >= 2` test in two branches. A refresh of the height column would add yet another bare 3 to that set.

So I describe the three editable columns once, in `kSectionColumns`: the heading, the `TemplateSection` member and whether the value may be negative. `SectionColumnAt` answers the entry for a list column, or `nullptr` for column 0 and anything past the last one, which makes it the guard as well. A `static_assert` ties `kHeightColumn` to the `height` member, so reordering the table without moving that constant fails to compile.

Everything stays in an anonymous namespace and not in new member functions, because the helpers need only the list and a `TemplateSection`. That keeps the window's class declaration untouched. The alternative of keeping the four arrays and adding only the refresh would be shorter, but it would leave the column order encoded by position in each of them.

Reading the cell moves into `SectionCellPoints` with the same decisions. An open editor is bound once, to the inch rules with `lowest` at 0 for width and height, and read with `LiveRead`, which shows a refusal in red. An empty editor gives no number. Without an editor the cell's own text goes through `InchesText::ToPoints`, and a negative width or height is dropped. For example, "-1" gives -72 points in Left, which is accepted, and no number in Width, so Width falls back to `before`. Both results are the same under the present lines.

The open step sets the same headings, including the single blank over the names, and the same cell types. The column count is computed from the table, which gives 4 as before. The widths text "2*,*,*,*" stays a literal, so a further column would still need its share added there by hand.

A test should edit another section's height through its cell editor, then check that the Body's cell equals `InchesText::FromPoints` of the stored Body height before the focus leaves. It should also type a refused text and check that the Body's cell returns to its first figure. A third case should type into the Body's own height cell and check that the editor's text is left alone until the focus moves on. Negative input in Left and in Width is worth pinning too, since that rule now comes from the table.

@@ -1,5 +1,6 @@
 // The "Page Properties" tab: name, unique ID, page size and margins, and the section list.
 // Every edit goes straight into the template; text that is not a number changes nothing.
+// The Body's height is computed from the rest, and the section list shows it as it changes.
 #include "windows/templateeditor/TemplateEditorWindow.h"
 #include "platform/WholeNumber.h"
 #include "controls/AmountField.h"
@@ -15,6 +16,70 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// An editable column of the section list: its heading (the field's name in messages too), the
+// section's attribute it shows, and whether that may lie below 0.
+struct SectionColumn {
+  const char* heading;
+  int TemplateSection::*attribute;
+  bool mayBeNegative;
+};
+
+// In list order from column 1 on; column 0 names the section.
+constexpr SectionColumn kSectionColumns[] = {
+    {"Left", &TemplateSection::left, true},
+    {"Width", &TemplateSection::width, false},
+    {"Height", &TemplateSection::height, false},
+};
+constexpr int kSectionListColumns = 1 + int(std::size(kSectionColumns));
+constexpr int kHeightColumn = 3;
+static_assert(kSectionColumns[kHeightColumn - 1].attribute == &TemplateSection::height);
+
+// The editable column at that place of the list; none for the names and outside the list.
+const SectionColumn* SectionColumnAt(int column) {
+  return column >= 1 && column < kSectionListColumns ? &kSectionColumns[column - 1] : nullptr;
+}
+
+// The cell's number in points. An open editor is read as the page's and the elements' fields
+// are: by the inch rules (a width or a height is never below 0), and what they refuse is shown
+// so, in red with the reason as its tip. None for refused text and for an emptied editor.
+std::optional<int> SectionCellPoints(const MyListbox& list, int row, int column, const SectionColumn& shown) {
+  auto* editor = qobject_cast<QLineEdit*>(list.indexWidget(list.Model().index(row, column)));
+  if (!editor) {
+    std::optional<int> points = InchesText::ToPoints(list.Cell(row, column));
+    if (points && *points < 0 && !shown.mayBeNegative) points.reset();
+    return points;
+  }
+  if (editor->text().trimmed().isEmpty()) return std::nullopt;
+  if (!BindingOf(editor)) {
+    NumberText::FieldRules rules = NumberText::Inches();
+    if (!shown.mayBeNegative) rules.lowest = 0;
+    BindNumber(editor, QLatin1String(shown.heading), rules);
+  }
+  const std::optional<double> inches = LiveRead(editor);
+  if (!inches) return std::nullopt;
+  return platform::ToInteger(std::round(*inches * 72));
+}
+
+// The row of the section with that name, or -1 when the list has none.
+int SectionRow(const MyListbox& list, const QString& name) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, 0) == name) return row;
+  }
+  return -1;
+}
+
+// Puts the section's stored value into its cell, in inches.
+void ShowSectionCell(MyListbox& list, int row, int column, const TemplateSection& section) {
+  const SectionColumn* shown = SectionColumnAt(column);
+  if (shown) list.SetCell(row, column, InchesText::FromPoints(section.*(shown->attribute)));
+}
+
+}  // namespace
 
 void TemplateEditorWindow::txtTemplateName_TextChange() {
   if (!TheTemplate) return;
@@ -85,11 +150,13 @@
 
 void TemplateEditorWindow::lstSectionSettings_Open() {
   MyListbox* list = ui->lstSectionSettings;
-  list->SetColumnCount(4);
-  const char* const headings[] = {" ", "Left", "Width", "Height"};
-  for (int column = 0; column < 4; ++column) list->SetHeading(column, QString::fromLatin1(headings[column]));
+  list->SetColumnCount(kSectionListColumns);
+  list->SetHeading(0, QStringLiteral(" "));
   list->SetColumnType(0, ListModel::TypeNormal);
-  for (int column = 1; column <= 3; ++column) list->SetColumnType(column, ListModel::TypeTextField);
+  for (int column = 1; column < kSectionListColumns; ++column) {
+    list->SetHeading(column, QString::fromLatin1(SectionColumnAt(column)->heading));
+    list->SetColumnType(column, ListModel::TypeTextField);
+  }
   list->SetColumnWidths(QStringLiteral("2*,*,*,*"));
   list->SetDefaultRowHeight(24);
   list->SetSingleSelection(true);
@@ -99,43 +166,33 @@
 }
 
 void TemplateEditorWindow::lstSectionSettings_CellTextChange(int row, int column) {
-  if (!TheTemplate || column < 1 || column > 3) return;
+  const SectionColumn* shown = SectionColumnAt(column);
+  if (!TheTemplate || !shown) return;
   MyListbox* list = ui->lstSectionSettings;
   const QString name = list->Cell(row, 0);
   if (!TheTemplate->SectionAttributes.HasKey(name)) return;
   TemplateSection& section = TheTemplate->SectionAttributes.Value(name);
-  int TemplateSection::*const fields[] = {&TemplateSection::left, &TemplateSection::width, &TemplateSection::height};
-  int& value = section.*fields[column - 1];
+  int& value = section.*(shown->attribute);
   // The value as the cell's edit began: text the inch rules refuse puts it back, so the "1"
   // read on the way to "1,5" does not stay.
   const int before = sectionCellBefore_.try_emplace({row, column}, value).first->second;
-  // The cell's editor is read as the page's and the elements' fields are: by the inch rules
-  // (a width or a height is never below 0), and what they refuse is shown so, in red with the
-  // reason as its tip, while the section keeps its value.
-  std::optional<int> points;
-  auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(list->Model().index(row, column)));
-  if (editor && !editor->text().trimmed().isEmpty()) {
-    if (!BindingOf(editor)) {
-      NumberText::FieldRules rules = NumberText::Inches();
-      if (column >= 2) rules.lowest = 0;
-      const char* const names[] = {"Left", "Width", "Height"};
-      BindNumber(editor, QLatin1String(names[column - 1]), rules);
-    }
-    if (const std::optional<double> inches = LiveRead(editor)) points = platform::ToInteger(std::round(*inches * 72));
-  } else if (!editor) {
-    points = InchesText::ToPoints(list->Cell(row, column));
-    if (points && column >= 2 && *points < 0) points.reset();
-  }
+  const std::optional<int> points = SectionCellPoints(*list, row, column, *shown);
   if (value == points.value_or(before)) return;
   value = points.value_or(before);
-  if (TheTemplate->SectionAttributes.HasKey(QStringLiteral("Body"))) {
-    TheTemplate->SectionAttributes.Value(QStringLiteral("Body")).height = getBodyHeight();
+  const QString bodyName = QStringLiteral("Body");
+  if (TheTemplate->SectionAttributes.HasKey(bodyName)) {
+    TemplateSection& body = TheTemplate->SectionAttributes.Value(bodyName);
+    body.height = getBodyHeight();
+    // The Body's row follows at once; its height cell under edit waits for the lost focus.
+    const int bodyRow = SectionRow(*list, bodyName);
+    const bool underEdit = bodyRow == row && column == kHeightColumn;
+    if (bodyRow >= 0 && !underEdit) ShowSectionCell(*list, bodyRow, kHeightColumn, body);
   }
   NoteChange();
 }
 
 void TemplateEditorWindow::lstSectionSettings_CellLostFocus(int row, int column) {
-  if (!TheTemplate || column < 1 || column > 3) return;
+  if (!TheTemplate || !SectionColumnAt(column)) return;
   sectionCellBefore_.erase({row, column});
   // The editor's text reaches the cell just after it lost the focus (editing ended by Return
   // or by code reaches the cell with CellAction instead); the stored value then replaces it,
@@ -147,9 +204,7 @@
         if (row >= list->RowCount()) return;
         const QString name = list->Cell(row, 0);
         if (!TheTemplate->SectionAttributes.HasKey(name)) return;
-        const TemplateSection& section = TheTemplate->SectionAttributes.Value(name);
-        const int values[] = {section.left, section.width, section.height};
-        list->SetCell(row, column, InchesText::FromPoints(values[column - 1]));
+        ShowSectionCell(*list, row, column, TheTemplate->SectionAttributes.Value(name));
       },
       Qt::QueuedConnection);
 }
